When a result has two columns with the same name, the sort text can only reach the first. Let a sort key also give a column's position, counted from 1, as in SQL's ORDER BY. Names that match a field must keep their present meaning.

FieldIndex walks the fields from the left and returns the first one whose name equals the key, ignoring case. If none matches, it returns -1. A join that yields the fields id, name, id therefore has a third column that no sort text can select: "id" always gives index 0, and "3" gives -1. The header says that Compute raises ERecordSetError for an unknown field name, so a user who tries the number gets an error instead of an order.

I add the position as a fallback inside FieldIndex, after the name loop. The loop stays first because a column may really be called "2", and a text that sorts by it today must keep doing so. The alternative is a dedicated syntax in the sort text, but that belongs to ParseSortText and would change the grammar for every reader of it. A plain number already fits as a name there, and the direction word should work with it unchanged.

I use std::from_chars because it ignores the locale, throws nothing and reports where it stopped. Requiring it to stop at the end of the name rejects "3rd", and the error check covers an empty name and a number too large for int. The range check rejects "0", "-1" and anything above FieldCount(), so these still give -1 and should lead to the same error as before. A leading zero is harmless: "03" means 3. This needs the charconv header, and system_error for std::errc.

With the fields id, name, id, the key "3" gives -1 today and will give index 2, while "id" gives 0 both before and after. The key "4" gives -1 in both cases. A test should pin down these three, plus a result with a field named "2" in first place, where the key "2" must still select index 0. It should also sort by "3 DESC" on a result whose two id columns hold different values, so that picking the wrong column shows in the row order.

@@ -1,7 +1,9 @@
 #include "data/recordset/SortState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "data/recordset/RadixSort.h"
 #include "data/recordset/ResultTable.h"
@@ -32,6 +34,16 @@
     for (int i = 0; i < table_.FieldCount(); ++i)
         if (EqualIgnoringCase(table_.Field(i).name, name))
             return i;
+
+    // No field of that name: a whole number is a column's position counted from 1, as in
+    // SQL's ORDER BY. It reaches the columns a name cannot, such as the second of two with
+    // the same name. Names go first, so a field called "2" is still found by its name.
+    int position = 0;
+    const char* const end = name.data() + name.size();
+    const auto [parsedEnd, error] = std::from_chars(name.data(), end, position);
+    const bool wholeNumber = error == std::errc{} && parsedEnd == end;
+    if (wholeNumber && position >= 1 && position <= table_.FieldCount())
+        return position - 1;
     return -1;
 }
 
